The noise gate dialog's click test starts only from a dialog opened with value 0, where the gate is on. It should also cover a dialog opened with 1, where the gate is off, and one opened with another value such as 7. For each, check what both clicks report, what the switch reads, and whether the button and hint follow, so a fault tied to the opening value is caught.

At present switchReportsItsValue builds DialogNoise dialog(0), clicks the switch twice and checks evt_noiseEnable after each click. The expected values are literals: 1 for the first click and 0 for the second, with the automatic button and the hint checked to match. That is one path through the dialog, from on to off and back. The constructor accepts more than 0, however: its header says that 1 means off and anything else means on. A dialog that opens off and has to become usable on the first click is just as ordinary, and this test does not exercise it.

The value 7 deserves its own case for a different reason. The signal is documented as carrying 0 for on and 1 for off, so 7 must never leave the dialog. If the opening value leaked into the toggle, a test that starts from 0 would not notice. SwitchState holds an on value and an off value, and value() returns one of these two. I therefore expect a dialog opened with 7 to behave exactly like one opened with 0.

I make the existing test data-driven instead of writing a second function beside it. The sequence of clicks and checks is the same for every opening value, and only the direction differs. firstState already pairs with a _data slot, so the form is familiar here. Each row holds the opening value and the value that the first click must report. The second report needs no column, because it is always the opposite, 1 - first. I keep the two clicks written out instead of looping over them, so that a failing line says directly which click went wrong.

With opening value 0, the test expects reports 1 and then 0 both today and afterwards, so the current case keeps all its checks. Opening value 1 is not tried by this test today. Its row expects 0 first, with the button enabled and the hint not hidden, and then 1, with the button disabled and the hint hidden. The row for 7 expects 1 and then 0. The expectations for the button and the hint come from the reported value, where 0 means on, so they cannot drift apart from the signal.

I also compare noiseSwitch()->value() with the report after each click. The signal and the switch are two separate ways to learn the state, and a receiver acting on one should not disagree with the other. The hint is still checked with isHidden, because the test does not show the dialog and isVisible would be false whatever the switch says. The signal counts of 1 and 2 stay as they are and now apply to every row, so a duplicate or missing report is caught from each opening value. No production code has to change for this.

@@ -27,6 +27,7 @@
     void layout();
     void firstState_data();
     void firstState();
+    void switchReportsItsValue_data();
     void switchReportsItsValue();
     void autoButtonOnlyReports();
     void receiverReachesTheFailureNote();
@@ -81,23 +82,39 @@
     QCOMPARE(enable.size(), 0);
 }
 
+void TestDialogNoise::switchReportsItsValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("first");
+    // first is what the first click reports: the opposite of the state the dialog opened in.
+    QTest::newRow("opened on") << 0 << 1;
+    QTest::newRow("opened off") << 1 << 0;
+    // The 7 itself is never reported; the dialog behaves as if opened with 0.
+    QTest::newRow("opened on by another value") << 7 << 1;
+}
+
 void TestDialogNoise::switchReportsItsValue()
 {
-    DialogNoise dialog(0);
+    QFETCH(int, value);
+    QFETCH(int, first);
+    DialogNoise dialog(value);
     QSignalSpy enable(&dialog, &DialogNoise::evt_noiseEnable);
     QTest::mouseClick(dialog.noiseSwitch(), Qt::LeftButton);
     QCOMPARE(enable.size(), 1);
-    // The dialog starts on, with value 0, so the first click turns it off and reports 1; the
-    // second reports 0 again.
-    QCOMPARE(enable.at(0).at(0).toInt(), 1);
-    QVERIFY(!dialog.autoButton()->isEnabled());
-    QVERIFY(dialog.hintLabel()->isHidden());
+    // A report of 0 means on, so the button and the hint are available exactly then.
+    QCOMPARE(enable.at(0).at(0).toInt(), first);
+    QCOMPARE(dialog.noiseSwitch()->value(), first);
+    QCOMPARE(dialog.autoButton()->isEnabled(), first == 0);
+    QCOMPARE(dialog.hintLabel()->isHidden(), first != 0);
 
+    // The second click goes back to the state the dialog opened in.
+    const int second = 1 - first;
     QTest::mouseClick(dialog.noiseSwitch(), Qt::LeftButton);
     QCOMPARE(enable.size(), 2);
-    QCOMPARE(enable.at(1).at(0).toInt(), 0);
-    QVERIFY(dialog.autoButton()->isEnabled());
-    QVERIFY(!dialog.hintLabel()->isHidden());
+    QCOMPARE(enable.at(1).at(0).toInt(), second);
+    QCOMPARE(dialog.noiseSwitch()->value(), second);
+    QCOMPARE(dialog.autoButton()->isEnabled(), second == 0);
+    QCOMPARE(dialog.hintLabel()->isHidden(), second != 0);
 }
 
 void TestDialogNoise::autoButtonOnlyReports()
